One emoji or other four-byte character spoils the fast UTF-8 to UTF-16 path for the text around it. On machines with AVX2, the vector step gives up on its whole 16 bytes when such a character is among them. The characters before it are then converted one by one, with another futile vector attempt before each. Adjacent four-byte characters repeat those attempts as well. Text before a four-byte character should keep the fast path, and a run of such characters should not keep retrying it. The units written, the returned count and `*seen` must stay the same for well-formed input.

The vector loop in `avx2_utf8_to_utf16` loads 16 bytes and compares them with 0xEF. If any byte is 0xF0 or above, it breaks before it converts anything from that block. Refusing the four-byte character itself is right, because the 16-bit lanes have no way to produce a surrogate pair. The mistake is in refusing the bytes ahead of it too, although they are ordinary one- to three-byte characters that the step could convert.

The caller makes this worse. `utf8_to_utf16` tries the vector function at the top of its loop whenever at least 18 bytes remain, and then converts one character itself. Its comment suggests that the vector path is resumed after a character of four bytes, but the code resumes it after any character at all. While the four-byte lead is still inside the next 16 bytes, each of those calls loads the block, finds the same lead and returns without progress.

Take 15 letters `a`, then U+1F600 (F0 9F 98 80), then 21 letters `b`, which is 40 bytes. Today the first call sees 0xF0 at byte 15 and does nothing. The scalar loop writes one `a`, and the call at byte 1 fails for the same reason. This goes on through byte 15, so 16 calls achieve nothing before the emoji is finally converted. The call at byte 19 then succeeds for 16 letters, and the last 5 letters go through the scalar loop.

The comparison already holds the information I need, because its mask says where the first byte of 0xF0 or above stands. I count the bytes before that position as `ahead`, which is 16 when there is no such byte. The complement of the 16-bit mask always has bit 16 set, so `__builtin_ctz` gives 16 in that case without a special test, and its argument is never zero.

With `ahead` known, the lead mask only has to be cut to its low `ahead` bits. The existing shuffle then keeps exactly the units of the characters before the four-byte one, and the existing population counts advance `o` correctly. For 16 bytes ahead the mask is 0xFFFF, as it is now. In the example, the first call gets `ahead` equal to 15, writes 15 units and stops at byte 15. The scalar loop converts the emoji, and the second call starts at byte 19 and takes 16 letters. That makes two calls instead of 17, with the same 38 units.

The input pointer needs some care. Writing `in += ahead` for all blocks would be shorter, but the address of the next load would then depend on the comparison of the current one, and that could slow the ordinary case where no four-byte character is present. I keep the constant advance of 16 for that case and put the short advance in a branch that leaves the loop. The skip over continuation bytes after the loop does no harm there, because `in` then points at a lead of 0xF0 or above.

Runs need a change in the caller. Eight copies of U+1F600 make 32 bytes, and today the vector function is called at bytes 0, 4, 8 and 12, each time in vain. I let the four-byte branch carry on while at least 4 bytes remain and the next byte is 0xF0 or above. The same input then costs one futile call, and the branch writes all 16 units, the pair D83D DE00 eight times. Converting surrogate pairs in the vector code would avoid even that call, but it would need a different lane layout, which is too much for characters that are probably rare in this text.

The edge cases come out as follows. If the four-byte lead is the first byte of the block, `ahead` is 0 and the loop breaks at once, so the caller always finds a character it can convert. If a block begins with the continuation bytes of a character already written, they are not leads and stay dropped. A four-byte character cut short by the end is still left unwritten, since both the first check and the condition for continuing the run require 4 bytes. `*seen` still receives 0x100 for each pair, so `latin1()` keeps its answer. The bounds on writing also hold, because each call still receives the room left in `out` and a block writes no more units than before.

The header promises well-formed UTF-8 to this function, and I rely on that, as the present code does. The conversion code hands its output chunks to `append_utf8`, so it benefits without any change of its own. The two comments that describe how four-byte characters are left to the caller have to be rewritten, because they would no longer be accurate.

A test should compare the units, the count and `latin1()` with a simple scalar reference. It should place a four-byte character at each offset from 0 to 16 after ASCII, after three-byte Korean characters and after a mix of the two. It should also cover runs of four-byte characters, a run that ends the input, and a final four-byte character that is truncated. Such a test pins the results only, so the gain in speed needs a separate benchmark on text with scattered emoji.

@@ -35,8 +35,9 @@
 // 16 bytes a step, while 18 are left to read and there is room for 16 units: each of the 16 read
 // as a character's lead gives the unit that it and the one or two bytes after it make, and the
 // units of the leads are kept. A character stepped into half way was written whole; a step that
-// meets a lead of four bytes is left to the caller. Korean text mixes one- and three-byte
-// characters, whose branches a loop over characters mispredicts: this is several times faster.
+// meets a lead of four bytes keeps the characters before it and ends there, and the caller
+// converts that one. Korean text mixes one- and three-byte characters, whose branches a loop over
+// characters mispredicts: this is several times faster.
 __attribute__((target("avx2,popcnt"))) void avx2_utf8_to_utf16(const unsigned char **p,
                                                                const unsigned char *end,
                                                                char16_t **out, size_t room,
@@ -48,9 +49,14 @@
     __m256i wide = _mm256_setzero_si256();
     while (end - in >= 18 && last - o >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        // Bytes 0xF0 and above: their max with 0xEF is not 0xEF.
+        // Bytes 0xF0 and above lead four bytes: their max with 0xEF is not 0xEF.
         const __m128i ef = _mm_set1_epi8(static_cast<char>(0xEF));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, ef), ef)) != 0xFFFF) break;
+        const unsigned shorter = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, ef), ef)));
+        // The number of bytes before the first of them: 16 where there is none, as bit 16 of
+        // `shorter` is always clear.
+        const unsigned ahead = static_cast<unsigned>(__builtin_ctz(~shorter));
+        if (ahead == 0) break;
         const __m256i b0 = _mm256_cvtepu8_epi16(bytes);
         const __m256i b1 = _mm256_and_si256(
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 1))), low6);
@@ -63,9 +69,10 @@
             _mm256_blendv_epi8(b0, two, _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xBF)));
         units = _mm256_blendv_epi8(units, three, _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xDF)));
         // Bytes 0x80 to 0xBF, read as signed, are those below -64: they continue a character.
+        // Of the others, those before a lead of four bytes are kept.
         const unsigned leads =
             ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)))) &
-            0xFFFF;
+            ((1u << ahead) - 1);
         const auto row = [](unsigned m) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i *>(compress[m].data()));
         };
@@ -75,6 +82,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + __builtin_popcount(leads & 0xFF)),
                          _mm256_extracti128_si256(units, 1));
         o += __builtin_popcount(leads);
+        // Apart from the usual step, whose next load thus need not wait for `ahead`.
+        if (ahead < 16) {
+            in += ahead;
+            break;
+        }
         in += 16;
     }
     while (in < end && (*in & 0xC0) == 0x80)
@@ -101,8 +113,9 @@
     unsigned wide = 0;
     while (p < end) {
 #ifdef ICV_UTF16_AVX2
-        // `out` has room for `length` units; from a character's start, and after one of four
-        // bytes, which it leaves to this loop.
+        // `out` has room for `length` units. Called at a character's start, it stops at one of
+        // four bytes, which this loop converts with those of four bytes right after it, or where
+        // fewer than 18 bytes are left.
         if (avx2_usable && end - p >= 18) {
             avx2_utf8_to_utf16(&p, end, &o, length - static_cast<size_t>(o - out), seen);
             if (p == end) break;
@@ -132,13 +145,17 @@
             p += 3;
         } else {
             if (end - p < 4) break;
-            const unsigned u =
-                ((c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F)) -
-                0x10000;
-            wide |= 0x100;
-            *o++ = static_cast<char16_t>(0xD800 | u >> 10);
-            *o++ = static_cast<char16_t>(0xDC00 | (u & 0x3FF));
-            p += 4;
+            // The whole run of them: a vector step could convert nothing at any of their leads.
+            do {
+                const unsigned lead = *p;
+                const unsigned u = ((lead & 0x07) << 18 | (p[1] & 0x3F) << 12 |
+                                    (p[2] & 0x3F) << 6 | (p[3] & 0x3F)) -
+                                   0x10000;
+                wide |= 0x100;
+                *o++ = static_cast<char16_t>(0xD800 | u >> 10);
+                *o++ = static_cast<char16_t>(0xDC00 | (u & 0x3FF));
+                p += 4;
+            } while (end - p >= 4 && *p >= 0xF0);
         }
     }
     *seen |= wide;
